Menu data can only be seeded at startup from one file: the configured menu path is handed over as a single file. An installation with many menus has to keep them all in one document, so separate features cannot ship their own menus, and one mistake spoils the whole load. The menu path should also accept a directory. The menu files directly inside it should load in name order, ignoring hidden files, backups ending in "~" and subdirectories. A failing file should be logged by its own path without stopping the others or startup. An unreadable directory, or one without menu files, should be logged too. A path to a single file must keep working as it does now.

Init ends with the menu data. When Conf->menu_file is not empty, it passes that string to MenuSeeder->InitFromFile once, and on an error it logs "failed to init menu data" with the error and the path. Then it returns an empty error, so a bad menu file never stops startup. That policy is sensible and I want to keep it. The limitation is that there is exactly one call for exactly one path.

The consequence is that every menu of an installation has to sit in one document. Two features that each bring menus must both change the same file, and a mistake made by one of them fails the call that also carries the menus of the other. If someone points menu_file at a directory today, the directory path goes to InitFromFile as if it were a file. That probably fails while reading or parsing, and the only trace is one logged error naming the directory.

The setting is a plain string, so I have to decide how it can express several files. A separator inside the string is one option, but it would give a new meaning to a character that may legally occur in a path today, and the setting would have to change whenever a feature is added. A directory needs no new syntax: the file system already says whether the path is one, and adding a feature means dropping in a file. It also needs no new setting, which matters because settings are declared outside this file.

I also considered teaching InitFromFile itself about directories. It takes one file and reports one error, and that is a good contract for a seeder. If it walked a directory, it would have to merge several failures into one error, or stop at the first. Choosing the files and deciding what to do about failures belongs to startup, where the policy of logging and going on already lives. So Init calls a helper, SeedMenus, which gets the list from MenuFiles and calls the seeder once per file.

The single-file case must not move. MenuFiles asks is_directory with an error_code, and whenever the answer is false it returns the path unchanged as the only element. That covers an ordinary file, and also a missing path or one that cannot be examined. For "configs/menu.json" the present code calls InitFromFile with "configs/menu.json" and logs that path on failure. The new code makes the same call and logs the same message with the same "file" field. I deliberately do not check for existence first, because judging a missing file is the seeder's job today.

Now take "configs/menus" holding 10-system.json, 20-reports.json, 20-reports.json~ and .draft.json. The present code makes one call with "configs/menus". The new code makes two calls, first with "configs/menus/10-system.json" and then with "configs/menus/20-reports.json". If the first one fails, the log names "configs/menus/10-system.json", and the second is still attempted.

Order needs care because directory_iterator promises none. Without sorting, the same directory could load differently on two machines, and a file that hangs its menus under those of another file would work on one machine only. Sorting the full paths is enough, since all of them share the directory prefix and the comparison comes down to the names. It is a byte comparison, so "10-x.json" comes before "2-x.json", and people who number their files need to pad the numbers. A numeric-aware order would be friendlier, but it is harder to predict and to explain.

Which entries count as menu files is the next question. Hidden names have to go, because editors leave swap files under such names and mounted configuration volumes keep their own links there. Names ending in "~" have to go for a sharper reason: "20-reports.json~" sorts right after "20-reports.json", so if it were loaded, the old text would be applied after the new one. Subdirectories are skipped as well, since descending into them would raise a second question about order for no clear gain.

I do not filter by extension. The formats the seeder accepts are its own knowledge, and a list kept here could drift away from it. The price is that a README in the directory is passed on and probably produces a logged error. That is harmless, and it is easier to diagnose than a menu file skipped silently because of its extension. For the same reason a broken link is not skipped: its type cannot be determined, so it counts as a file and goes to the seeder under its own name.

Reading the directory can fail when it is opened or partway through. I use the error_code forms, because an exception from the iterator would escape Init and stop startup, which would contradict the rule for menu data. If ec is set after the loop, MenuFiles returns an error and no file is loaded. Loading the part that happened to be read would leave out an arbitrary subset of the menus. The status check on each entry uses an error_code of its own, so one broken link is not mistaken for a failure of the whole listing.

A directory with no menu files deserves a message as well. Somebody configured that path on purpose, so an empty result most likely means a wrong path or a volume that was not mounted. Returning an error from MenuFiles sends it through the same log message, with the directory as the "file" field, and Init still succeeds.

Continuing after a failed file is a choice, too. A later file that depends on the failed one will probably fail in turn and be logged itself, while unrelated files still load, which is the main benefit of splitting them. One thing still has to be checked: InitFromFile should only create or update the menus its file names. If it removed menus absent from the file, each file would undo the previous one. Its name and its use at every start suggest that it does not, but a test should settle it.

Tests should use a temporary directory. One case has two files, where the second adds a menu under a parent from the first, and expects both to be stored. Another puts an unparsable file before a valid one and expects Init to succeed with the valid menus present. A third adds a hidden file, a "~" backup with different text and a subdirectory, and expects none of them to have an effect. An empty directory and a plain file path complete the set, both with Init returning no error. The comment at the top of Init speaks of a failed menu file, so I reword it to cover several.

@@ -2,12 +2,18 @@
  * Builds the access-control services and ties them to startup, routing and shutdown. The
  * constructor makes the table access first, then the services that share it, then the HTTP
  * handlers on top of them. Init has to come before serving, because it loads the policy the
- * enforcer answers from, and Release acts on that same loader. The settings live in one shared
- * object that services point into.
+ * enforcer answers from, and Release acts on that same loader. Init also seeds the menus, from one
+ * data file or from the files of a directory. The settings live in one shared object that services
+ * point into.
  */
 #include "internal/mods/rbac/module.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pkg/answer/handle.h"
 #include "pkg/apidoc/apidoc.h"
@@ -42,6 +48,52 @@
       std::fflush(stdout);
     };
   return o;
+}
+
+// Whether an entry of a menu directory is to be loaded. Hidden names are skipped: editors keep
+// swap files under them, and mounted configuration volumes their own links. So are backups ending
+// in "~", which sort right after the file they were made from and would bring its old text back.
+bool IsMenuFile(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.starts_with('.') || name.ends_with('~')) return false;
+  // An entry whose type cannot be told, such as a broken link, counts as a file: it goes to the
+  // seeder under its own name, where skipping it here would hide it.
+  std::error_code ec;
+  return !entry.is_directory(ec);
+}
+
+// The menu data files that path stands for, in the order to load them: the menu files directly in
+// it when it is a directory, otherwise path itself, which need not exist (the seeder judges it).
+errors::Result<std::vector<std::string>> MenuFiles(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return std::vector<std::string>{path};
+  std::vector<std::string> files;
+  fs::directory_iterator it(path, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (IsMenuFile(*it)) files.push_back(it->path().string());
+  // A listing that broke off gives no files at all, rather than whichever came first.
+  if (ec) return errors::New("failed to read menu directory: " + ec.message());
+  if (files.empty()) return errors::New("no menu files in the directory");
+  // The iterator promises no order. By name, a file can rely on the menus of those before it.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Loads the menu data at path, a file or a directory. A failure is logged with the file it came
+// from (the directory when that cannot be listed) and does not keep the other files from loading.
+void SeedMenus(const util::Context& ctx, biz::MenuSeeder& seeder, const std::string& path) {
+  auto failed = [&ctx](const errors::Err& err, const std::string& file) {
+    logging::Context(ctx)->Error("failed to init menu data",
+                                 {logging::Error(err), logging::String("file", file)});
+  };
+  const auto files = MenuFiles(path);
+  if (!files.ok()) {
+    failed(files.err(), path);
+    return;
+  }
+  for (const auto& file : files.value())
+    if (auto err = seeder.InitFromFile(ctx, file)) failed(err, file);
 }
 
 // The section of the settings at member, sharing their life.
@@ -92,7 +144,8 @@
 
 errors::Err RBAC::Init(const util::Context& ctx) {
   // Migration goes first so that the tables exist before anything reads them. An error here or in
-  // the policy load ends Init, while a failed menu file is only logged and startup goes on.
+  // the policy load ends Init, while menu data that fails to load is only logged, file by file, and
+  // startup goes on.
   if (Conf->auto_migrate) RETURN_IF_ERROR(AutoMigrate(ctx));
   if (Conf->login.captcha.disable)
     logging::Context(ctx)->Warn(
@@ -101,11 +154,7 @@
     logging::Context(ctx)->Warn(
         "Captcha codes are printed to standard output (Util.Captcha.Print); never in production");
   RETURN_IF_ERROR(PolicyLoader->Load(ctx));
-  if (const std::string& file = Conf->menu_file; !file.empty()) {
-    if (auto err = MenuSeeder->InitFromFile(ctx, file))
-      logging::Context(ctx)->Error("failed to init menu data",
-                                   {logging::Error(err), logging::String("file", file)});
-  }
+  if (!Conf->menu_file.empty()) SeedMenus(ctx, *MenuSeeder, Conf->menu_file);
   return {};
 }
 
